The web request tests send GET and PUT requests, but no POST. The PUT is tried with a text body alone, and secured queries are read from the address text, not as a server receives them. A mistake in how form fields, a non-text body or query pairs go out would therefore pass unnoticed. Please cover form posts, a post whose content takes the place of its fields, the body made from unset, empty, text, number and boolean content, plain and secured queries as the server reads them, and the refusal to send a secured request when the version text is too short.

The tests check the reply side of a request well, but they check less of what the request carries. The exchange against the real HTTPS server sets an extra header, reads the reply with `GetResponse`, and then sends a PUT with the text "payload". It does not send a POST, and the one body that the server compares is a plain string. That leaves the form fields and the conversion of other values to a body without a check.

`WebRequest` declares `fields` as the form fields of a POST and `content` as the body of a POST or PUT. `GetContent` promises three things: no body for unset content or the empty text, the bytes themselves for bytes, and otherwise the text form of the value. These are clear promises that callers depend on, so I want them pinned down by tests and leave the program itself as it stands.

I split the work by what each check needs. `GetContent` is public and needs no network, so its cases go into a small table that runs without a server. The form post, the content that replaces the fields, and the query need a real receiver, because the question there is what the other end decodes. For those I use `pt::HttpsServer`, as the present tests do.

The content table starts with the two cases that give no body: a fresh `WebRequest`, whose `content` is null, and an empty `std::string`. After them come "a b", an accented letter in UTF-8, the integer 42, the double 3.5 and `true`. The expected bodies are "a b", the same two bytes, "42", "3.5" and "True". The capital T is deliberate, since the text form of a boolean `Value` is "True".

The "a b" row also separates two rules that are easy to confuse. A query value with a blank is escaped to "%20" in the address, but a body is sent as it stands. If someone passed the body through `URI::Escape` by mistake, this row would give "a%20b" and fail. The present check with "payload" would still pass, because that word has no character that needs escaping.

I also extend the existing PUT, because the table shows only what `GetContent` returns and not that `Send` uses it for a number. Today the server sees "payload" and the test moves on to the HTTP error. With `content` set to 42 and the same request sent once more, the handler must receive the body "42". It costs one more exchange with a server that is already running.

For the form post I choose values that break if they are not encoded. The field `name` is "a & b" and the field `note` is "1=2+3". Unencoded, the ampersand would cut the first value short, and the plus would be read as a blank in the second. The server looks both up with `get_param_value`, so the test compares decoded values. It does not fix whether a blank travels as "%20" or as a plus, because either is valid in a form.

The same request is then given `content` while its `fields` stay set. The HTTP client documents that a raw body replaces the form, so the server must receive exactly "raw text". Keeping the fields in place is the point of this step. A fresh request without fields could not tell whether the content wins over the form or is merely the only thing there is to send.

For the plain query I set `q` to "1 & 2=" followed by the accented letter. In the address this becomes "1%20%26%202%3D%C3%A9", and the server should read back the original text. The handler also records the parameter `id`, which must be empty here, because that pair belongs to a secured query. A test that compares address strings cannot show that a receiver reads the pairs as they were set.

The secured query gets the opposite expectations on the same route. The server must find no `q`, must find `id` equal to `URI::clientMarker`, and must find a `query` that deciphers to "q=abc". I decipher it with `Crypt::AES` and `Converter::HexToBin`, under the 64 characters that the test assigned to `Trigger::vers`. I keep the value to plain letters, so that this step is about the transport and the escaping stays the business of the plain query.

The refusal needs a test at its exact limit. With 63 characters in `Trigger::vers`, `QueryPassword` has no value, `Send` returns null and `IsError` is true, since no exchange exists. With 65 characters the pass phrase is the first 64 of them. The host "h" is never contacted, because the request is refused before it starts, so this case can stay among those that need no network. I do not check for a log entry, since the rule to pin down is that nothing is sent.

Three requests in the new tests and the one in the present test have to point at the local server, which means the same host, the port as text and a path. I put those assignments into one helper in the fixture and let the present test use it as well. A comment there says that the route needs a closing slash, because the address adds one to the path. That is the detail most likely to catch somebody who adds another route.

The new cases need no clean-up of their own. Those that change `Trigger::vers` rely on the fixture, whose `SetUp` probably stores the old text, because the description of the fixture says that the version text is restored afterwards. The handlers write to local strings, and the tests read them only after `Wait` has seen the exchange end, which is the order that the present exchange follows too.

The description at the top of the file lists what the tests without network do, so it has to mention the body taken from `content` and the refused request. I leave content made of bytes out of the table. Building a byte array as a `Value` needs the element type from the type registry, and how a test should obtain that still has to be checked. The other rows do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks web requests from the text of their address to the reply of a real HTTPS server run
  * inside the test. The first tests need no network: they compare address strings, decipher secured
- * queries and look at the host chosen from the application settings. The others send a request,
+ * queries, look at the host chosen from the application settings, read the body made from
+ * `content` and see a request refused before it starts. The others send a request,
  * poll it with Wait until it is done and only then read the result. Several settings are static
  * and shared by all tests, so whatever a test changes is put back afterwards.
  */
@@ -40,6 +41,13 @@
         App::_production = false;
         App::_ID.clear();
         engine::Log::SetConsole(true);
+    }
+    // Points a request at the test's own server. The address adds a closing slash to the path, so
+    // the route on the server has to end in one.
+    static void Aim(WebRequest& r, const pt::HttpsServer& https, const std::string& path) {
+        r.hostname = "127.0.0.1";
+        r.port = std::to_string(https.port);
+        r.path = path;
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so
     // the calling test goes on with its next line.
@@ -113,6 +121,42 @@
     EXPECT_FALSE(log.contains(std::string(64, 'k')));
 }
 
+TEST_F(Requests, ASecuredRequestNeedsAPassPhrase) {
+    // One character short of a pass phrase: the request is refused rather than sent in the clear.
+    Trigger::vers = std::string(63, 'k');
+    EXPECT_FALSE(URI::QueryPassword().has_value());
+    WebRequest r;
+    r.hostname = "h";
+    r.isSecured = true;
+    EXPECT_EQ(r.Send(), nullptr);
+    EXPECT_TRUE(r.IsError());
+    // What follows the first 64 characters is not part of it.
+    Trigger::vers = std::string(64, 'k') + "l";
+    EXPECT_EQ(URI::QueryPassword(), std::string(64, 'k'));
+}
+
+TEST_F(Requests, ContentBecomesTheBody) {
+    WebRequest r;
+    // Neither unset content nor the empty text gives a body.
+    EXPECT_FALSE(r.GetContent().has_value());
+    r.content = std::string();
+    EXPECT_FALSE(r.GetContent().has_value());
+    struct Case {
+        engine::Value content;
+        const char* body;
+    } cases[] = {
+        {std::string("a b"), "a b"},  // as it stands, not escaped like a query
+        {std::string("\xC3\xA9"), "\xC3\xA9"},
+        {42, "42"},
+        {3.5, "3.5"},
+        {true, "True"},
+    };
+    for (const Case& c : cases) {
+        r.content = c.content;
+        EXPECT_EQ(r.GetContent(), c.body);
+    }
+}
+
 TEST_F(Requests, BrelumHostFromTheApplicationSettings) {
     struct Case {
         bool production;
@@ -163,9 +207,7 @@
     });
     engine::Device::setSystemLanguage(engine::SystemLanguage::French);
     WebRequest r;
-    r.hostname = "127.0.0.1";
-    r.port = std::to_string(https.port);
-    r.path = "echo";
+    Aim(r, https, "echo");
     r.headers.Set("X-Extra", "1");
     Wait(r.Send());
     r.GetResponse();
@@ -181,6 +223,10 @@
     Wait(r.Send());
     EXPECT_EQ(method, "PUT");
     EXPECT_EQ(body, "payload");
+    // A value that is not a text is sent as its text form.
+    r.content = 42;
+    Wait(r.Send());
+    EXPECT_EQ(body, "42");
 
     // An HTTP error keeps the reply's text; a network error gives none.
     r.method = WebRequest::Method::GET;
@@ -195,6 +241,66 @@
     EXPECT_TRUE(none.IsError());  // no exchange yet
     // Without a host there is no address, so Send returns null and starts nothing.
     EXPECT_EQ(none.Send(), nullptr);
+}
+
+TEST_F(Requests, PostsTheFormFieldsOrTheContent) {
+    pt::HttpsServer https;
+    std::string name, note, body;
+    https.server->Post("/form/", [&](const httplib::Request& req, httplib::Response& res) {
+        name = req.get_param_value("name");
+        note = req.get_param_value("note");
+        body = req.body;
+        res.set_content("taken", "text/plain");
+    });
+    WebRequest r;
+    Aim(r, https, "form");
+    r.method = WebRequest::Method::POST;
+    // Both values hold characters that would break the form if they were sent unencoded.
+    r.fields.Set("name", "a & b");
+    r.fields.Set("note", "1=2+3");
+    Wait(r.Send());
+    r.GetResponse();
+    EXPECT_FALSE(r.IsError());
+    EXPECT_EQ(r.response, "taken");
+    EXPECT_EQ(name, "a & b");
+    EXPECT_EQ(note, "1=2+3");
+    // The fields are still set, but content takes their place.
+    r.content = std::string("raw text");
+    Wait(r.Send());
+    EXPECT_FALSE(r.IsError());
+    EXPECT_EQ(body, "raw text");
+}
+
+TEST_F(Requests, TheServerReadsPlainAndSecuredQueries) {
+    pt::HttpsServer https;
+    std::string asked, id, query;
+    https.server->Get("/ask/", [&](const httplib::Request& req, httplib::Response& res) {
+        asked = req.get_param_value("q");
+        id = req.get_param_value("id");
+        query = req.get_param_value("query");
+        res.set_content("ok", "text/plain");
+    });
+    WebRequest plain;
+    Aim(plain, https, "ask");
+    plain.query.Set("q", "1 & 2=\xC3\xA9");
+    Wait(plain.Send());
+    EXPECT_FALSE(plain.IsError());
+    EXPECT_EQ(asked, "1 & 2=\xC3\xA9");
+    EXPECT_EQ(id, "");
+
+    // Secured, the pair itself is gone and only the marker and the ciphered text arrive.
+    Trigger::vers = std::string(64, 'k');
+    WebRequest secured;
+    Aim(secured, https, "ask");
+    secured.isSecured = true;
+    secured.query.Set("q", "abc");
+    Wait(secured.Send());
+    EXPECT_FALSE(secured.IsError());
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(id, URI::clientMarker);
+    auto text = Crypt::AES(Crypt::Mode::Decrypt, Converter::HexToBin(query), std::string(64, 'k'));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ToText(*text), "q=abc");
 }
 
 TEST_F(Requests, CertificatesAreChecked) {
